The refusal messages for user entries exist in Japanese for the window and in English for tamsel-render, but the two wordings sit in separate functions that list the same problems case by case. Whoever rewords a message or adds a problem has to find both places, and nothing shows when one language has drifted from the other. The Japanese and English text of a problem should be kept together, and adding an entry should report its refusals in one consistent way. Messages, the order of checks and what gets accepted must stay exactly as they are.

Today `user_problem_text` and `user_problem_english` are two complete switches over `UserEntryProblem`. Both have the same seven cases in the same order, from `NotFinite` to `TooManyMembers`, and both return an empty string after the switch. The only thing that ties them together is the comment above the first one, which says that it matches `user_problem_english` case by case. That is a rule for the person editing the code, and nothing in the code enforces it.

The weakness lies in maintenance, because the results are correct now. If someone changes the rule for a cone's angle and rewords only the Japanese message, the window and tamsel-render state different rules for the same refusal. The compiler cannot notice this, since both switches still cover every case. It is also hard to see in review, because the counterpart of a Japanese sentence stands a whole function away.

The two bound messages show a second kind of duplication. Each language converts `kMostUserEntries` and `kMostUserMembers` to text on its own. The constants are shared, so the numbers agree today, but each message depends on the right constant being picked twice. Converting the constant once per problem and using the result in both sentences removes that chance of a mismatch.

I therefore want one switch, `problem_texts`, that returns a small struct with the members `japanese` and `english`. Each case then holds the two sentences directly under one another, so a change to one puts the other in front of the editor. A case also cannot be started for one language and forgotten for the other without leaving a visibly empty member. The two public functions become one-line selections of a member, and their names and signatures stay as they are.

A constant table of three columns is the obvious alternative, and I decide against it for two reasons. The bound messages are composed from constants at run time, so a table needs either placeholders with a substitution step or strings built during static initialisation. More importantly, a switch over an enum class without a default lets common compilers warn when a new enumerator has no case. A table lookup gives up that warning, and a missing row then turns into an empty message at run time.

Another possibility is one function with a language parameter. Each case would then contain a conditional expression, and the two bound messages would need it around concatenations, which reads worse than two plain sentences. The struct keeps the choice of language out of the wording entirely. Both public functions are needed in any case, because render_options.cpp calls `user_problem_english` by name, for instance with `UserEntryProblem::TooManyEntries` after the option's name.

The cost of the struct is that both sentences are built when only one is wanted. That means one extra short string, or one extra concatenation for the bounds, and it happens when a refusal is worded. An accepted entry never reaches this code. I see no reason to complicate the function with `string_view` members or lazy construction for that.

The other part of the work is how refusals leave the two adding functions. `add_user_entry` has two of them and `add_typed_entry` has three, and each one spells out `{false, user_problem_text(...)}`. The pairing of `false` with the Japanese text is thus written five times. A helper `refused`, which takes the problem and returns the `UserOutcome`, states once that the reason handed back is the Japanese one. The return statements then name only the problem.

The conditions that lead to those returns are not part of this. A box whose text gives no value still refuses with `NotFinite`, a failed `three_indices` still refuses with `FourIndices`, and a cone angle without a value refuses with `NotFinite` as before. In `add_user_entry` the entry is still checked alone before the list with the entry appended is checked. When an input has several faults, the first one found therefore still decides the message.

Take a cone whose index boxes are fine and whose angle box holds "1e400", which `read_box_number` refuses as too large for a double. At present the inner `if (!angle)` returns `accepted` as false with the reason 指数と角度は有限の数にしてください。 With the new lines the same branch calls `refused(UserEntryProblem::NotFinite)`, which takes the `japanese` member of that case. The outcome is the same `false` with the same sentence.

For the English side, take `user_problem_english(UserEntryProblem::AllZero)`. The present switch returns "indices must not all be 0", and the new function returns the `english` member of the `AllZero` case, which is that same string. For `TooManyEntries` the present code joins "at most ", the text of `kMostUserEntries` and " entries may be given". The new case joins the same three pieces, with the number held in a local string.

One edge case deserves care, which is a value outside the enum. Both functions currently fall out of the switch and return an empty string, and the existing comment documents this. The new function returns `{}` after its switch, which gives a struct of two empty strings, so both public functions still answer with an empty text. I move that remark to the comment of `problem_texts`, where it is now decided.

The two bound cases declare a local string, so they need their own braces, because a later case label must not jump past an initialisation. The struct, the switch and `refused` belong in the unnamed namespace near the top, ahead of the functions that use them. No other file has to know about them, so the header needs no change. The description at the head of the file should also say where the wording lives, because that is where a reader looks first.

A test should pin the exact text in both languages for all seven enumerators, since a slip while moving the sentences is the only realistic way to break something here. It should also check that a value cast from outside the enum gives an empty string from both functions. For the outcomes, one refusal from each of the five returns, compared with `user_problem_text` of the expected problem, is enough. Each of those cases should also confirm that `st.user_entries` is left unchanged.

@@ -4,7 +4,8 @@
  * otherwise updates only the user figure. Typed boxes go through read_box_number, and through
  * three_indices when four are given, before add_user_entry checks the entry alone and then the
  * whole list with it added. Readout results become prefilled entries for the context menu, and
- * entries and refusals are turned into Japanese or English text.
+ * entries are turned into Japanese text. The Japanese and the English wording of a refusal stand
+ * side by side in problem_texts; refused makes the outcome that carries the Japanese one.
  */
 #include "panels/user_entries.h"
 
@@ -21,6 +22,52 @@
 
 /// Largest whole index of a zone kept from the pointer.
 constexpr int kLargestWholeZone = 12;
+
+/// Why an entry was refused, in the two languages of the program.
+struct ProblemTexts {
+    std::string japanese; ///< for the window
+    std::string english;  ///< for tamsel-render
+};
+
+/// The texts of a problem, the two languages together so that a change to one meets the other.
+/// Both are empty for a value outside the enum.
+ProblemTexts problem_texts(UserEntryProblem problem) {
+    // No default case: a compiler that checks switches over enums then names a missing problem.
+    switch (problem) {
+    case UserEntryProblem::NotFinite:
+        return {"指数と角度は有限の数にしてください。",
+                "indices and angles must be finite numbers"};
+    case UserEntryProblem::AllZero:
+        return {"指数がすべて 0 では方向が決まりません。",
+                "indices must not all be 0"};
+    case UserEntryProblem::ConeAngle:
+        return {"円錐の角度は 0° より大きく 180° より小さくしてください。",
+                "a cone's angle must lie above 0 and below 180 degrees"};
+    case UserEntryProblem::FourIndices:
+        return {"四指数では i = −(h + k)、t = −(u + v) にしてください。",
+                "four indices need i = -(h + k) and t = -(u + v)"};
+    case UserEntryProblem::Colour:
+        return {"色は 0 から 15 までにしてください。",
+                "a colour must be a palette index 0 ... 15"};
+    case UserEntryProblem::TooManyEntries: {
+        const std::string most = std::to_string(kMostUserEntries);
+        return {"追加できるのは " + most + " 件までです。",
+                "at most " + most + " entries may be given"};
+    }
+    case UserEntryProblem::TooManyMembers: {
+        const std::string most = std::to_string(kMostUserMembers);
+        return {"極とトレースは族の一つ一つを数えて合わせて " + most + " までです。",
+                "the entries may make at most " + most +
+                    " marks and curves together (each member of a family one)"};
+    }
+    }
+    return {};
+}
+
+/// The outcome of an entry that is not taken, with the reason as the window shows it.
+UserOutcome refused(UserEntryProblem problem) {
+    return {false, problem_texts(problem).japanese};
+}
 
 /// Draws anew when a projection stands; the figure follows the entries either way.
 void redraw(ProjectionState& st) {
@@ -52,48 +99,13 @@
 
 } // namespace
 
-// Each enum value has its own message, matching user_problem_english case by case; a value outside
-// the enum gives an empty text.
+// Both languages come from problem_texts; the wording is changed there.
 std::string user_problem_text(UserEntryProblem problem) {
-    switch (problem) {
-    case UserEntryProblem::NotFinite:
-        return "指数と角度は有限の数にしてください。";
-    case UserEntryProblem::AllZero:
-        return "指数がすべて 0 では方向が決まりません。";
-    case UserEntryProblem::ConeAngle:
-        return "円錐の角度は 0° より大きく 180° より小さくしてください。";
-    case UserEntryProblem::FourIndices:
-        return "四指数では i = −(h + k)、t = −(u + v) にしてください。";
-    case UserEntryProblem::Colour:
-        return "色は 0 から 15 までにしてください。";
-    case UserEntryProblem::TooManyEntries:
-        return "追加できるのは " + std::to_string(kMostUserEntries) + " 件までです。";
-    case UserEntryProblem::TooManyMembers:
-        return "極とトレースは族の一つ一つを数えて合わせて " + std::to_string(kMostUserMembers) +
-               " までです。";
-    }
-    return {};
+    return problem_texts(problem).japanese;
 }
 
 std::string user_problem_english(UserEntryProblem problem) {
-    switch (problem) {
-    case UserEntryProblem::NotFinite:
-        return "indices and angles must be finite numbers";
-    case UserEntryProblem::AllZero:
-        return "indices must not all be 0";
-    case UserEntryProblem::ConeAngle:
-        return "a cone's angle must lie above 0 and below 180 degrees";
-    case UserEntryProblem::FourIndices:
-        return "four indices need i = -(h + k) and t = -(u + v)";
-    case UserEntryProblem::Colour:
-        return "a colour must be a palette index 0 ... 15";
-    case UserEntryProblem::TooManyEntries:
-        return "at most " + std::to_string(kMostUserEntries) + " entries may be given";
-    case UserEntryProblem::TooManyMembers:
-        return "the entries may make at most " + std::to_string(kMostUserMembers) +
-               " marks and curves together (each member of a family one)";
-    }
-    return {};
+    return problem_texts(problem).english;
 }
 
 // The entry is first checked alone. The list with the entry appended is then checked against the
@@ -101,11 +113,11 @@
 // `with`, st.user_entries is untouched when either check refuses.
 UserOutcome add_user_entry(ProjectionState& st, const UserEntry& entry) {
     if (const auto problem = user_entry_problem(entry))
-        return {false, user_problem_text(*problem)};
+        return refused(*problem);
     std::vector<UserEntry> with = st.user_entries;
     with.push_back(entry);
     if (const auto beyond = user_entries_beyond_bound(with, user_symmetry(st)))
-        return {false, user_problem_text(*beyond)};
+        return refused(*beyond);
     st.user_entries.push_back(entry);
     redraw(st);
     return {true, {}};
@@ -121,7 +133,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto v = read_box_number(typed.indices[i]);
         if (!v)
-            return {false, user_problem_text(UserEntryProblem::NotFinite)};
+            return refused(UserEntryProblem::NotFinite);
         read[i] = *v;
     }
     UserEntry e;
@@ -132,7 +144,7 @@
     if (typed.four_indices) {
         const auto three = three_indices(e.axis, read);
         if (!three)
-            return {false, user_problem_text(UserEntryProblem::FourIndices)};
+            return refused(UserEntryProblem::FourIndices);
         e.indices = *three;
     } else {
         e.indices = {read[0], read[1], read[2]};
@@ -142,7 +154,7 @@
     if (typed.kind == UserKind::Cone) {
         const auto angle = read_box_number(typed.cone_angle);
         if (!angle)
-            return {false, user_problem_text(UserEntryProblem::NotFinite)};
+            return refused(UserEntryProblem::NotFinite);
         e.cone_angle = *angle;
     }
     return add_user_entry(st, e);
